The COM port dialog's tests pay for a whole program where a dialog would do. The com_no test builds the program again for each of its four values, and that price keeps the coverage thin: OK, Cancel, Search and the command line's port are each tried on only a few ports. Make a case cost no more than the dialog it exercises, while the route through the real program stays tested. With cases that cheap, check these rules for all ten ports, and check that com_no or a found cable just past the list selects none. No existing check may get weaker.

The expensive step in these tests is CreateWindows. It builds the main window and the secondary windows as the program does, on top of a fresh set of program objects with a serial port, a receiver thread and the log memory. A dialog test needs that once, to prove that the dialog works in its real place. It does not need it again for each input value.

ComNoKeySelectsItsEntryOrNone does exactly that. Its loop goes over four values, 3, 10, 12 and -2, and each pass writes the settings and calls CreateWindows. That makes four complete programs to read one integer from a dialog four times. The cost grows with the number of values, so the test is the hot spot and also the one that discourages anyone from adding values.

The way out is already in use in this suite. The search test constructs a TCom_set_Form directly, with the main window as owner, a finder of its own and Context(). That costs one widget and uses the same constructor. I want this in the fixture as a helper, so that any test can have a fresh dialog for a case. I call it DialogAlone, with the cable its search should find as the parameter and 0 as the default for no cable.

The helper still takes &Main() as the owner, so a test must have called CreateWindows before it. I considered passing a null owner and skipping the program altogether in some tests. That would save more, but the dialog hands its owner to the message boxes, and the fixture's teardown may count on the program objects being there. One program per test is a modest price for not depending on either, and the helper's comment states the order.

Sharing one program across all the tests is the other obvious saving. I reject it because settings, recorded message boxes and the selection would then leak from one test into the next. The fixture gives each test its own folder and instances for good reason, and only the repetition inside a test is waste.

For com_no I keep one value on the full route: com_no=3 is written, the program is created, and its dialog must report port 3. The other values go through DialogAlone. This relies on the dialog reading the key itself when it is constructed. That is probably so, because its constructor runs FormCreate and receives the settings path in its context, and the class keeps the file's port as its own member. If it were not so, com_no=10 would fail at once, so the assumption cannot go wrong silently.

Take com_no=12. Today the loop writes the file, tears down the previous program, builds another and expects PortNumber() to be 0. With the new loop the same text goes into the file, one dialog is constructed, and the expected result is still 0. For com_no=10 the answer is 10 in both versions. The values now run from 0 to 12, plus -2, so both edges of the list are pinned: 0 and 11 give none, 1 and 10 give themselves. That is fourteen dialogs and one program instead of four programs.

The OK test currently confirms a chosen port with entry 9 alone, through the program. I keep that part, since it also proves that closing the main window writes com_no=10. Before it, a loop picks each of the ten entries on a dialog of its own and clicks OK. The number of message boxes must stay at 1, the one from the earlier complaint, the port must be the index plus 1, and the dialog must be hidden.

Cancel and the close box are tried today with COM2 as the opening selection. The interesting neighbour is an opening with nothing selected, because an index of -1 is easy to lose when a selection is saved and restored. The loop runs the opening index from -1 to 9, moves the selection to a different entry, leaves by Cancel, then opens again and leaves by close(). Both ways must give back the opening index plus 1, so -1 has to come back as port 0. The other entry is index 4, or 5 when the opening is 4 itself, because otherwise that case would prove nothing.

In the search test the COM4 case stays as it is, including its exact message. After it, cables 1 to 10 each get a dialog whose finder reports that number. For those I compare the kind and the end of the text, which carries the port number, because the full wording is already fixed by the COM4 case. A cable on COM10 must end the message with COM : 10 and leave port 10 selected.

The recorded calls accumulate in the fixture, so each pass of that loop first clears the list and then expects exactly one entry. Clearing happens before the dialog is constructed. A message box that appeared during construction would therefore still be counted and fail the case. For cables beyond the list I check 11 as well as 12, starting each time from index 2 so that a search that leaves the selection alone would be caught.

The command line's port is a matter of what is kept, and PortToKeep() answers that without closing a main window. The test keeps its full programs, because what reaches the file when the main window closes is the behaviour that matters to the user. In between, each of the ten ports is selected for this run on a separate dialog whose file says 3. The dialog must report the run's port and still keep 3, and after OK it must keep the chosen port.

I write com_no=3 at the start of every pass of that loop. It makes each case independent of whether an OK or an earlier close has touched the file. The program that is still open then closes as before, and the file must hold com_no=1, since its own dialog had port 1 confirmed.

Nothing outside the tests needs to change. The fixture needs memory for the unique_ptr and string for std::to_string, so I include both directly. Box() is expressed through a small accessor that takes any dialog, so that the program's dialog and a dialog alone are handled in the same way. Every old expectation survives with its value, and new cases from now on cost one dialog each.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+#include <string>
+
 #include "UiTestSupport.h"
 #include "ui_Comset.h"
 #include "ui_Consultmain.h"
@@ -13,7 +16,14 @@
 class ComsetTest : public WindowTest {
  protected:
   TCom_set_Form& Dialog() { return *windows.comSetForm; }
-  QComboBox& Box() { return *windows.comSetForm->Form()->Com_box; }
+  static QComboBox& BoxOf(TCom_set_Form& dialog) { return *dialog.Form()->Com_box; }
+  QComboBox& Box() { return BoxOf(Dialog()); }
+  // A fresh dialog over the settings file as it stands, for the cases that
+  // need no program of their own; its search finds a cable on port cable
+  // (0: none). Its owner is the main window, so CreateWindows comes first.
+  std::unique_ptr<TCom_set_Form> DialogAlone(int32_t cable = 0) {
+    return std::make_unique<TCom_set_Form>(&Main(), [cable] { return cable; }, Context());
+  }
   void Type(const QString& text) {
     Box().lineEdit()->clear();
     QTest::keyClicks(Box().lineEdit(), text);
@@ -32,10 +42,14 @@
 }
 
 TEST_F(ComsetTest, ComNoKeySelectsItsEntryOrNone) {
-  for (const auto& [value, port] : {std::pair{"3", 3}, {"10", 10}, {"12", 0}, {"-2", 0}}) {
-    WriteSettings(std::string("[SET]\ncom_no=") + value + "\n");
-    CreateWindows();
-    EXPECT_EQ(Dialog().PortNumber(), port) << "com_no=" << value;
+  // Once through the whole program; the other values need only the dialog.
+  WriteSettings("[SET]\ncom_no=3\n");
+  CreateWindows();
+  EXPECT_EQ(Dialog().PortNumber(), 3);
+  for (const int value : {-2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    WriteSettings("[SET]\ncom_no=" + std::to_string(value) + "\n");
+    const int port = value >= 1 && value <= 10 ? value : 0;
+    EXPECT_EQ(DialogAlone()->PortNumber(), port) << "com_no=" << value;
   }
 }
 
@@ -64,6 +78,16 @@
   EXPECT_EQ(Dialog().PortNumber(), 1);
   EXPECT_FALSE(Dialog().isVisible());
   // With a port chosen, OK just hides the dialog.
+  for (int index = 0; index < 10; ++index) {
+    const auto dialog = DialogAlone();
+    dialog->show();
+    BoxOf(*dialog).setCurrentIndex(index);
+    dialog->Form()->Com_OK->click();
+    EXPECT_EQ(dialogs.calls.size(), 1u) << "entry " << index;
+    EXPECT_EQ(dialog->PortNumber(), index + 1);
+    EXPECT_FALSE(dialog->isVisible()) << "entry " << index;
+  }
+  // So it does in the program, which keeps the port when it closes.
   Dialog().show();
   Box().setCurrentIndex(9);
   Dialog().Form()->Com_OK->click();
@@ -86,6 +110,21 @@
   Dialog().close();
   EXPECT_EQ(Dialog().PortNumber(), 2);
   EXPECT_FALSE(Dialog().isVisible());
+  // Every selection comes back, and so does none (-1).
+  for (int opening = -1; opening < 10; ++opening) {
+    const int other = opening == 4 ? 5 : 4;
+    const auto dialog = DialogAlone();
+    BoxOf(*dialog).setCurrentIndex(opening);
+    dialog->ShowDialog();
+    BoxOf(*dialog).setCurrentIndex(other);
+    dialog->Form()->Com_Cancel->click();
+    EXPECT_EQ(dialog->PortNumber(), opening + 1) << "Cancel";
+    dialog->ShowDialog();
+    BoxOf(*dialog).setCurrentIndex(other);
+    dialog->close();
+    EXPECT_EQ(dialog->PortNumber(), opening + 1) << "close box";
+    EXPECT_FALSE(dialog->isVisible()) << "entry " << opening;
+  }
 }
 
 TEST_F(ComsetTest, SearchReportsTheCableOrItsAbsence) {
@@ -111,11 +150,24 @@
   EXPECT_EQ(dialogs.calls[0].kind, "information");
   EXPECT_EQ(dialogs.calls[0].text, "Vranok Nissan DID-Uzorari Cable  \nis Found.\nCOM : 4\n");
   EXPECT_EQ(dialog.PortNumber(), 4);
+  // So does a cable on any port of the list.
+  for (int cable = 1; cable <= 10; ++cable) {
+    dialogs.calls.clear();
+    const auto found = DialogAlone(cable);
+    found->Form()->Auto_set->click();
+    ASSERT_EQ(dialogs.calls.size(), 1u) << "COM" << cable;
+    EXPECT_EQ(dialogs.calls[0].kind, "information");
+    EXPECT_TRUE(dialogs.calls[0].text.ends_with("\nCOM : " + std::to_string(cable) + "\n"))
+        << dialogs.calls[0].text;
+    EXPECT_EQ(found->PortNumber(), cable);
+  }
   // A cable beyond the ten entries selects none.
-  TCom_set_Form far(&Main(), [] { return 12; }, Context());
-  far.Form()->Com_box->setCurrentIndex(2);
-  far.Form()->Auto_set->click();
-  EXPECT_EQ(far.PortNumber(), 0);
+  for (const int cable : {11, 12}) {
+    const auto far = DialogAlone(cable);
+    BoxOf(*far).setCurrentIndex(2);
+    far->Form()->Auto_set->click();
+    EXPECT_EQ(far->PortNumber(), 0) << "COM" << cable;
+  }
 }
 
 }  // namespace
@@ -134,6 +186,17 @@
   Dialog().SelectPortForThisRun(1);
   TConsultMainForm::ClickMenuItem(Form().ComSettingBtn);
   Dialog().Form()->Com_OK->click();  // chosen, even though it is the same port
+  // Whatever the run's port, the file's own is kept until OK.
+  for (int port = 1; port <= 10; ++port) {
+    WriteSettings("[SET]\ncom_no=3\n");
+    const auto dialog = DialogAlone();
+    dialog->SelectPortForThisRun(port);
+    EXPECT_EQ(dialog->PortNumber(), port);
+    EXPECT_EQ(dialog->PortToKeep(), 3) << "--port " << port;
+    dialog->ShowDialog();
+    dialog->Form()->Com_OK->click();
+    EXPECT_EQ(dialog->PortToKeep(), port);
+  }
   EXPECT_TRUE(Main().close());
   EXPECT_NE(ReadSettings().find("com_no=1\n"), std::string::npos);
 }
